Each row of the number text and cut value tests checks its value with one sign, and the rounding test has a single negative input, -2.5. A fault that affects just the other sign, such as a digit lost next to the minus sign, could therefore pass unnoticed.

We want each nonzero value in the two tables checked with both signs, expecting the same text apart from its first character. Rounding should be checked on matching positive and negative inputs, covering ties as well as values on either side of a tie. The existing expectations stay as they are.

The table loops call NumberText or CutValue once per row and compare the result with the row's string. A row such as 5.88e7f therefore proves that the positive value is cut to " 5.8E+07", and says nothing about -5.88e7f. The reverse holds for -1e8f, where only the negative text is pinned. The sign takes up the first character of the text, and CutValue counts characters, so the sign is exactly where an off-by-one mistake would be likely.

The contract of these functions makes the missing half easy to state. Number text starts with a blank for zero or a positive value and with a minus sign for a negative one, and the digits follow. CutValue takes its characters from that text and truncates without rounding. Changing the sign of a nonzero value should therefore change the first character and leave the rest alone, whether the text is a fraction, a whole number or an exponent form.

I could type a second row with the opposite sign for each existing one, but that would double both tables and leave pairs that can drift apart. Instead I add a small helper, SignFlipped, which swaps a leading blank for a minus sign and a leading minus sign for a blank. Each loop keeps its existing comparison against the literal string and adds one for the negated value against the flipped text. A row added later gets both checks for free. The helper builds its result from the row's literal and never from the function under test, so a wrong result cannot confirm itself. It returns std::string, so I include the string header directly.

With 5.88e7f, the present loop expects " 5.8E+07" and stops there. The new loop also passes -5.88e7f and expects "-5.8E+07". With -1e8f the direction is reversed: "-1E+08" is still required, and 1e8f must now give " 1E+08". In the NumberText table, the row for 2.0f / 3.0f keeps " .6666667" and additionally requires "-.6666667" for the negated value.

Zero needs separate care. Negating 0.0f yields negative zero, and the contract speaks of zero and of negative values without saying how negative zero is displayed. Flipping " 0" would demand "-0", which nothing supports. The NumberText loop therefore skips the second comparison when the value equals zero. The CutValue loop has no such guard because its table holds no zero; anyone who adds one there will need the same condition.

The rounding test has a subtler gap. Its only negative input is -2.5, with -2 expected. An implementation that simply cut negative values towards zero would also return -2 and pass. The same faulty implementation would return -1 for -1.5, where the correct answer is -2. So one negative tie whose even neighbour lies nearer to zero is not enough; a tie whose even neighbour lies further away has to be there too.

I add a separate test for this, with a short table of positive inputs and their rounded values, and check each one as written and negated. The ties 0.5, 1.5, 2.5 and 3.5 alternate between going towards zero and away from it. The values 662.4, 662.5 and 662.6 sit below, on and above one tie, and should give 662, 662 and 663. The value 0.75 is a plain case that truncation gets wrong. For -0.5 the expected value becomes negative zero, which is harmless, because EXPECT_EQ on doubles treats both zeros as equal. The sign of a zero result stays unpinned.

All the new expectations follow from the declared behaviour, so I expect the program to satisfy them without any change to it. The failure message for each negated check streams the negated value, so a failing row shows immediately which sign went wrong. The existing comparisons keep their literals and their messages, and the tie test keeps its own checks beside the new table.

@@ -8,9 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace velmora {
 namespace {
+
+// The text expected for the negated value: only the sign position changes, the rest stays.
+std::string SignFlipped(std::string text) {
+  text[0] = text[0] == '-' ? ' ' : '-';
+  return text;
+}
 
 TEST(NumberText, SingleValuesShowSevenSignificantDigitsAtMost) {
   struct Case {
@@ -39,7 +46,13 @@
       {2.0f / 3.0f, " .6666667"},
       {9999999.0f, " 9999999"},
   };
-  for (const Case& c : cases) EXPECT_EQ(NumberText(c.value), c.text) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(NumberText(c.value), c.text) << c.value;
+    // Zero has no negative counterpart to compare with.
+    if (c.value != 0.0f) {
+      EXPECT_EQ(NumberText(-c.value), SignFlipped(c.text)) << -c.value;
+    }
+  }
 }
 
 TEST(NumberText, ValuesThatAreNotFiniteStillGiveText) {
@@ -82,7 +95,11 @@
       {-1e8f, "-1E+08"},
       {1.5e-8f, " 1.5E-08"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CutValue(c.value), c.text) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CutValue(c.value), c.text) << c.value;
+    // The minus sign takes the place of the blank, so both signs keep the same digits.
+    EXPECT_EQ(CutValue(-c.value), SignFlipped(c.text)) << -c.value;
+  }
 }
 
 TEST(RoundHalfEven, TiesGoToTheEvenNeighbour) {
@@ -94,5 +111,28 @@
   EXPECT_EQ(RoundHalfEven(662.4), 662);
 }
 
+TEST(RoundHalfEven, NegativeValuesMirrorPositiveOnes) {
+  struct Case {
+    double value;
+    double rounded;
+  };
+  // Cutting towards zero also gives -2 for -2.5, so ties that move away from zero, such as -1.5,
+  // have to be checked as well.
+  const Case cases[] = {
+      {0.5, 0.0},
+      {0.75, 1.0},
+      {1.5, 2.0},
+      {2.5, 2.0},
+      {3.5, 4.0},
+      {662.4, 662.0},
+      {662.5, 662.0},
+      {662.6, 663.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
+    EXPECT_EQ(RoundHalfEven(-c.value), -c.rounded) << -c.value;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
